The combined-bell chooser spells out the same things twice. Both boxes get the loaded bell names and their preset through parallel statements. The confirm handler and the closing handler each work out for themselves which grid cell is the current row's bell cell and whether it exists. A later correction to one copy can easily miss the other, and the operator would then see a wrong bell in the timetable. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: same box contents and preselection, same text written on confirm, same restore on close.

The chooser needs two pieces of knowledge, and the code spells out each of them more than once. The first is how the box of one part is prepared: it receives every loaded bell name, and then its preset is chosen. The second is which grid cell the chooser works on: column `kBellColumn` of `selectedRow`, provided that `IsEditorTimetableRow` accepts that row. Neither is complicated, but both are written as parallel statements that a maintainer has to keep in step by hand.

In `OnCombinedBellWindowCreated` the loop over `bellNames` adds each name to `FirstPartCombo` and to `SecondPartCombo`, and then `Preselect` is called once per box. `Preselect` covers only the second half of the job, so the handler still has to know that names come first and the preset second. That order matters, because `findText` can only find a name that is already in the box. I want one function, `FillPartBox`, that takes a box and its preset and does both steps in the right order.

The cell rule is the more important of the two. `OnCombinedBellConfirmed` checks `IsEditorTimetableRow(s.selectedRow)` and writes through `timetableEditorWindow()->EditorGrid`. `OnCombinedBellWindowClosing` makes the same check, but reaches the grid through a local `grid` pointer, reads the cell and perhaps writes it. Row, column and guard therefore appear in both handlers. If they ever disagreed, confirming could write to one cell while closing inspected another, and the restore would then act on the wrong evidence.

I considered two free functions, one that tests the cell and one that writes it. Each of them would need its own row lookup and its own guard, so the rule would merely move and still exist twice. A small local class, `CurrentBellCell`, avoids that. Its constructor takes the row from `appState()` and keeps the grid pointer only if the row is a timetable row. Its members `shows` and `write` then need to know only whether `m_grid` is set.

Resolving the row in the constructor raises the question of when the object is made. In the confirm handler I create it at the point of the write, after the check for an empty part, so `selectedRow` is read at the same moment as today. In the closing handler one object serves both the comparison and the write. That is sound because nothing runs between the two except the comparison itself. The object is never stored beyond the handler, so it cannot go stale when the cursor moves later.

The guard also has to protect the pointer access. `IsEditorTimetableRow` is true only when the editor is open, so `timetableEditorWindow()` is dereferenced only in the branch where it is not null. The member order matters as well: `m_row` is declared before `m_grid`, because the initialiser of `m_grid` uses `m_row`. The closing handler keeps its own `editor` variable and its early return, since it still has to call `editor->setEnabled(true)` whether or not there is a cell to restore.

For the boxes, take loaded names 上课, 下课 and 放音乐, with 下课 as the first preset and 放音乐 as the second. Under the present lines both boxes end up with three entries, the first at index 1 and the second at index 2. With `FillPartBox` the results are the same, because `addItems` appends the whole list in its order. The only difference is that the first box is finished before the second one is touched, and neither box depends on the other.

If 放音乐 is not among the names, `findText` returns -1 and `setCurrentIndex(-1)` leaves the second box without a choice, now as before. This also undoes the automatic selection of the first entry that a combo box makes when it receives its first items, so the `setCurrentIndex` call must stay unconditional. The comment about a missing preset belongs to this behaviour, so it moves to `FillPartBox`, where it describes the code directly beneath it.

For the cell, suppose the current row is a timetable row, its bell cell shows 铃1+铃2…… and `savedBellCell` holds 上课. Closing without confirming writes 上课 back today, and `shows` followed by `write` does the same. If the operator confirms 下课 and 放音乐 instead, the cell gets 下课+放音乐 before `close()` runs, the comparison in the closing handler fails, and the new text stays. If `selectedRow` is not a timetable row, both handlers leave the grid alone today; with the class, `m_grid` is null, so `shows` returns false and `write` does nothing.

Outside these handlers nothing has to change. The handler signatures stay as they are, and both helpers belong in the anonymous namespace because no other part of the program needs them. `OnCombinedBellConfirmed` and `OnCombinedBellWindowClosing` no longer need their local `AppState` reference: the first does not use the record directly any more, and the second needs only `savedBellCell`, which it can take from `appState()` at the point of use.

Since the behaviour is meant to be identical, tests that pass now must pass unchanged. The cases worth pinning down are the contents and current index of both boxes, a preset missing from the names, the joined text after confirming, the restored text after a plain close, and a current row that is not a timetable row. The last one deserves particular attention, because the guard now sits in the constructor instead of beside each grid access. Some of these are probably covered by the existing chooser tests, which I still have to check.

@@ -27,10 +27,41 @@
 // second drop-down choice does nothing.
 QPointer<CombinedBellWindow> theChooser;
 
-void Preselect(QComboBox *box, const QString &name)
+// Fills the box of one part with the loaded bell names and chooses `preset` in it. A preset that
+// is not among the names leaves the box without a choice.
+void FillPartBox(QComboBox *box, const QString &preset)
 {
-    box->setCurrentIndex(box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    box->addItems(appState().bellNames);
+    box->setCurrentIndex(box->findText(preset, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
+
+// The one grid cell the chooser works on: the bell cell of the row that is current when the
+// object is made. Where that row is not one of the editor's timetable rows there is no such cell;
+// the object then shows no text, and writing to it does nothing.
+class CurrentBellCell
+{
+public:
+    CurrentBellCell()
+        : m_row(appState().selectedRow)
+        , m_grid(IsEditorTimetableRow(m_row) ? timetableEditorWindow()->EditorGrid : nullptr)
+    {
+    }
+
+    bool shows(const QString &text) const
+    {
+        return m_grid && m_grid->cellText(m_row, kBellColumn) == text;
+    }
+
+    void write(const QString &text) const
+    {
+        if (m_grid)
+            m_grid->setTextCell(m_row, kBellColumn, text);
+    }
+
+private:
+    int m_row; // before m_grid, whose initialiser reads it
+    platform::GridControl *m_grid;
+};
 
 } // namespace
 
@@ -60,19 +91,12 @@
 
 void OnCombinedBellWindowCreated()
 {
-    const AppState &s = appState();
-    for (const QString &name : s.bellNames) {
-        theChooser->FirstPartCombo->addItem(name);
-        theChooser->SecondPartCombo->addItem(name);
-    }
-    // A preset that is not among the names leaves its box without a choice.
-    Preselect(theChooser->FirstPartCombo, kFirstPreset);
-    Preselect(theChooser->SecondPartCombo, kSecondPreset);
+    FillPartBox(theChooser->FirstPartCombo, kFirstPreset);
+    FillPartBox(theChooser->SecondPartCombo, kSecondPreset);
 }
 
 void OnCombinedBellConfirmed()
 {
-    const AppState &s = appState();
     const QString first = theChooser->FirstPartCombo->currentText();
     const QString second = theChooser->SecondPartCombo->currentText();
     // "+放音乐" or "下课+" would be a bell without a sound to ring.
@@ -80,9 +104,7 @@
         platform::ShowMessage(kBothPartsNeeded, platform::MessageIcon::Exclamation);
         return;
     }
-    if (IsEditorTimetableRow(s.selectedRow))
-        timetableEditorWindow()->EditorGrid->setTextCell(s.selectedRow, kBellColumn,
-                                                         first + u'+' + second);
+    CurrentBellCell().write(first + u'+' + second);
     // Closing runs OnCombinedBellWindowClosing; the cell now holds the new text, not the combined
     // item, so that text stays.
     theChooser->close();
@@ -90,15 +112,13 @@
 
 void OnCombinedBellWindowClosing()
 {
-    const AppState &s = appState();
     TimetableEditorWindow *editor = timetableEditorWindow();
     if (!editor)
         return;
-    platform::GridControl *grid = editor->EditorGrid;
     // Example: the operator picks "铃1+铃2……" and then closes the chooser from its title bar; the
     // cell still shows that item, so it gets savedBellCell back.
-    if (IsEditorTimetableRow(s.selectedRow)
-        && grid->cellText(s.selectedRow, kBellColumn) == CombinedBellItem())
-        grid->setTextCell(s.selectedRow, kBellColumn, s.savedBellCell);
+    const CurrentBellCell cell;
+    if (cell.shows(CombinedBellItem()))
+        cell.write(appState().savedBellCell);
     editor->setEnabled(true);
 }
